The loader loads the plug-ins in nativePC/plugins, but it does not call the Load function that a plug-in exports. The LOADER_CALL_LOAD setting is already documented and parsed, yet setting it has no effect, so plug-ins that do their set-up in Load cannot be exercised.

Please make the setting work. With "keep", call each loaded plug-in's Load and keep the plug-in whatever it returns. With "unload", also free a plug-in whose Load returns false. The log should show the outcome. Any other non-empty text should be reported as an error, with Load not called. With the setting unset or empty, behaviour must stay as it is.

LoaderStart calls LoadLibraryW for each file it finds, logs either "loaded" or "could not load", and moves on to the next file. Nothing in that loop looks up an export, so a plug-in gets only the work that its own DllMain does. The log_format.h header already declares CallLoadFrom and describes LOADER_CALL_LOAD with four results: No, Keep, Unload and Refused. What is missing is the code that reads the setting and acts on it.

I read the setting once in LoaderStart, just before the search for plug-ins, through std::getenv and CallLoadFrom. Parsing the text here again would duplicate rules that the header already states. Reading it before the search also means that a mistyped value is reported even when the plug-in folder is empty. The value cannot usefully change between two plug-ins, so one read for the whole loop is enough.

Refused needs a decision, because the header says which texts give it but not what the loader should then do. I could stop without loading anything, but a run with such a text loads its plug-ins today, and that should keep working. I therefore log one line at Error level saying that the value is neither keep nor unload, and carry on without calling Load. Falling back silently would be worse, since someone who typed "yes" would believe that Load had run.

The call itself goes into a helper, CallPluginLoad, which takes the module, its printable path and a flag for freeing on false. It finds the function with GetProcAddress under the name "Load" and treats it as taking no arguments and returning bool. The header's wording supports the bool result, but the empty argument list and the undecorated export name are my inference, and they still have to be checked against a real plug-in. A plug-in without that export gets an Info line and stays loaded in both modes, because it has not refused anything.

The order of the log lines matters. A LOG object probably writes its text when it is destroyed, and in the present loop that object lives until the end of the iteration. If I called Load at the bottom of the loop body as it stands, anything the plug-in logged from Load would appear before the line saying that the plug-in was loaded. I therefore put the existing line in its own block and call Load after that block. The path string moves out of the block because the helper needs it too. In the helper, the line with Load's result likewise ends before FreeLibrary runs, so that messages from the plug-in's detach code follow it.

Take a.dll, whose Load returns false, with LOADER_CALL_LOAD set to "unload". The present lines log "[loader] loaded nativePC\plugins\a.dll" and leave the module in the process. The new lines log the same text, then "[loader] Load of nativePC\plugins\a.dll returned false", and then "[loader] unloaded nativePC\plugins\a.dll" once FreeLibrary succeeds. With "keep", the first two lines appear and the module stays. With the variable unset, CallLoadFrom gives No, so only the first line appears, as it does now.

A few edge cases follow from this. When LoadLibraryW fails, the module is null and the helper is not reached, so the existing error line stands alone. If FreeLibrary fails, the log says "could not unload" at Error level, and the loop goes on to the next file. A Load that returns false is logged at Error level in both modes, because in "keep" mode that line is the only sign that the plug-in declined.

A test should use small plug-ins whose Load returns true, returns false, or is absent, and run them with the setting unset, "keep", "unload" and some other text. It should pin down whether Load ran, whether the module is still loaded afterwards, and that a line logged inside Load comes after the loader's own "loaded" line. The unset case deserves its own check that the log gains no new lines.

@@ -34,6 +34,30 @@
     std::fflush(stdout);
 }
 
+using LoadFunction = bool (*)();
+
+// Calls the Load that a plug-in exports and logs what it returned. With `freeOnFalse` a plug-in
+// whose Load returns false is freed; one without a Load stays loaded.
+void CallPluginLoad(HMODULE module, const std::string& name, bool freeOnFalse) {
+    const auto load =
+        reinterpret_cast<LoadFunction>(reinterpret_cast<void*>(GetProcAddress(module, "Load")));
+    if (load == nullptr) {
+        loader::LOG line(loader::Info);
+        line.s << "[loader] no Load in " << name;
+        return;
+    }
+    const bool accepted = load();
+    {
+        loader::LOG line(accepted ? loader::Info : loader::Error);
+        line.s << "[loader] Load of " << name << " returned " << (accepted ? "true" : "false");
+    }
+    if (!accepted && freeOnFalse) {
+        const bool freed = FreeLibrary(module) != FALSE;
+        loader::LOG line(freed ? loader::Info : loader::Error);
+        line.s << "[loader] " << (freed ? "unloaded " : "could not unload ") << name;
+    }
+}
+
 }  // namespace
 
 namespace loader {
@@ -55,12 +79,18 @@
 }  // namespace loader
 
 // Called by the host once loader.dll is in: loads every *.dll of nativePC/plugins/. Not done from
-// DllMain, where loading further libraries can deadlock on the loader lock.
+// DllMain, where loading further libraries can deadlock on the loader lock. LOADER_CALL_LOAD says
+// whether the Load of each plug-in is called as well.
 extern "C" __declspec(dllexport) void LoaderStart() {
     {
         loader::LOG line(loader::Info);
         line.s << "[loader] game version \"" << loader::GameVersion << "\", log level "
                << static_cast<int>(loader::MinLogLevel);
+    }
+    const standin::CallLoad callLoad = standin::CallLoadFrom(std::getenv("LOADER_CALL_LOAD"));
+    if (callLoad == standin::CallLoad::Refused) {
+        loader::LOG line(loader::Error);
+        line.s << "[loader] LOADER_CALL_LOAD is neither keep nor unload, Load is not called";
     }
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(L"nativePC\\plugins\\*.dll", &found);
@@ -73,11 +103,18 @@
         std::wstring path = L"nativePC\\plugins\\";
         path += found.cFileName;
         const HMODULE module = LoadLibraryW(path.c_str());
-        loader::LOG line(module != nullptr ? loader::Info : loader::Error);
-        std::string narrow(path.begin(), path.end());
-        line.s << "[loader] " << (module != nullptr ? "loaded " : "could not load ") << narrow;
-        if (module == nullptr) {
-            line.s << " (error " << GetLastError() << ")";
+        const std::string narrow(path.begin(), path.end());
+        {
+            loader::LOG line(module != nullptr ? loader::Info : loader::Error);
+            line.s << "[loader] " << (module != nullptr ? "loaded " : "could not load ") << narrow;
+            if (module == nullptr) {
+                line.s << " (error " << GetLastError() << ")";
+            }
+        }
+        // Only now, so that whatever Load logs comes after the line above.
+        if (module != nullptr &&
+            (callLoad == standin::CallLoad::Keep || callLoad == standin::CallLoad::Unload)) {
+            CallPluginLoad(module, narrow, callLoad == standin::CallLoad::Unload);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
